For IDE version 5 and later, the environment table gets its folder variables from rsvars.bat, the process and the user's settings. If none of them defines BDSPROJECTSDIR or BDSCOMMONDIR, the table has no such entry, and a path that refers to it stays unexpanded. Earlier versions already fill these in, along with BDS.

Version 5 and later should get the same three variables when they are missing, and the user's own variables should be able to refer to them. A projects folder name that the IDE's language module lacks should stay in English instead of becoming an empty part of the path.

GetEnvironmentVariables treats the two generations differently. Below version 5 it checks the table for BDS, BDSPROJECTSDIR and BDSCOMMONDIR by name and adds whichever is missing. From version 5 on it calls GetRADStudioVars and lays the entries saved in own over the result. Nothing in that branch checks whether the three names are there, so the table depends entirely on what rsvars.bat, the process and the user define.

The effect shows up in ExpandDollarVariables, which leaves a reference as it is when the variable is missing. Take version 19, an rsvars.bat without BDSPROJECTSDIR, no such variable in the process, and a user variable MYLIB with the value $(BDSPROJECTSDIR)\Lib. Today MYLIB ends up in the table as the literal text $(BDSPROJECTSDIR)\Lib, which is not a usable path. If the documents folder is D:\Docs and the language module translates the two folder names as Estudio and Proyectos, MYLIB becomes D:\Docs\Estudio\Proyectos\Lib with the new lines.

The position of the new step matters. I fill in the missing variables right after GetRADStudioVars and before the loop over own. A definition from rsvars.bat or the process is then already in the table and is kept. The user's entries come afterwards, so they can refer to the defaults and still replace them. If I filled the gaps after the loop, BDSPROJECTSDIR would exist in the table, but MYLIB would already have been stored unexpanded. A user entry that extends its own name, such as BDSPROJECTSDIR set to $(BDSPROJECTSDIR)\Mine, also gets the default as its starting point this way.

Both branches can share one helper, AddMissingFolderVariables, because the rule is the same: test for the name and add the entry only when it is absent. The order of the three entries stays as it is, and so do the values for versions below 5, except where the language companion lacks the folder name and the English one now takes its place. In that range BDSCOMMONDIR is the default projects directory, which is also what GetCommonProjectsDirectory returns there.

For version 5 and later I do not want the helper to call GetCommonProjectsDirectory. That function fills a fresh list through GetRADStudioVars to look for BDSCOMMONDIR, so it would read rsvars.bat a second time just after the table has shown that the name is missing. I move its last step, which builds the folder in the common documents, into DefaultCommonDirectory and use it from both places. GetCommonProjectsDirectory still returns a non-empty BDSCOMMONDIR first and reaches the default only after that.

The folder names need care as well, because these paths now go into the table for more versions. LookUpIdeResourceStrings gives an empty text for an identifier that the language companion lacks, and GetDefaultProjectsDirectory joins whatever it gets. If the companion has Estudio but no entry for the second name, the present lines give D:\Docs\Estudio\ with nothing after the backslash. The new IdeFolderNames puts the English text in place of an empty one, so the result is D:\Docs\Estudio\Projects. I do this here and not in the lookup itself, because an empty text is that function's documented answer and other callers may rely on it. Translated names pass through unchanged.

One difference remains on purpose. An entry that exists with empty text counts as present in the table, as it already does for earlier versions, so a line "set BDSCOMMONDIR=" in rsvars.bat is not overridden by the default. GetCommonProjectsDirectory, in contrast, treats an empty value as unset and returns the default folder. I leave both rules alone, since changing either would alter what callers get from a definition that is really there. An empty entry in own still removes the name, because SetValue deletes on an empty value.

The cost is small. The lookup in the IDE module runs only for a folder variable that is missing, and CachedEnvironmentVariables keeps the finished table after the first successful build. Installations whose rsvars.bat defines all three names get the same table as before.

Tests should cover a version 5 or later installation whose rsvars.bat omits BDSPROJECTSDIR and BDSCOMMONDIR, checking both entries and a user variable that refers to one of them. The process environment must not define those names during that test, because its values count as present. A second case should define both names in rsvars.bat and expect those values unchanged. A third should use a language companion that lacks one folder name and expect the English word in the path. The existing checks for versions 4, 19 and 20 should keep passing, although I still have to check whether any table test for later versions expects these names to be absent.

@@ -13,6 +13,34 @@
     const int package = IdeReleaseTable::ReleaseOf(brBorlandDevStudio, N).PackageVersion;
     return std::wstring(ARootDir) + L"\\Bin\\coreide" + (package ? std::to_wstring(package) : L"") + L".";
 }
+
+// Folder names as the IDE's language module translates them. A name the module lacks comes back empty
+// from the lookup and stays English here, since an empty one would leave a gap in the path.
+std::vector<std::wstring> IdeFolderNames(std::wstring_view ARootDir, int N, const std::vector<std::wstring>& English) {
+    std::vector<std::wstring> names = LookUpIdeResourceStrings(CoreIdeModuleBase(ARootDir, N), English);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) names[i] = English[i];
+    return names;
+}
+
+// The shared projects folder of version 5 and later when no BDSCOMMONDIR names one.
+std::wstring DefaultCommonDirectory(std::wstring_view ARootDir, int N) {
+    const std::vector<std::wstring> names = IdeFolderNames(ARootDir, N, {L"RAD Studio"});
+    return Text::Format(L"%ls%ls%d.0", Text::IncludeTrailingPathDelimiter(KnownFolders::CommonDocuments()).c_str(),
+                        Text::IncludeTrailingPathDelimiter(names[0]).c_str(), N);
+}
+
+// Adds the IDE's own folder variables that the table lacks. Tests for the name, not the value, so an
+// entry that exists with empty text is kept.
+void AddMissingFolderVariables(std::wstring_view ARootDir, int N, TStringList& Table) {
+    if (Table.IndexOfName(L"BDS") < 0) Table.SetValue(L"BDS", ARootDir);
+    if (Table.IndexOfName(L"BDSPROJECTSDIR") < 0)
+        Table.SetValue(L"BDSPROJECTSDIR", TBDSInstallation::GetDefaultProjectsDirectory(ARootDir, N));
+    // From version 5 on GetCommonProjectsDirectory would read rsvars.bat again, in vain.
+    if (Table.IndexOfName(L"BDSCOMMONDIR") < 0)
+        Table.SetValue(L"BDSCOMMONDIR", N < 5 ? TBDSInstallation::GetCommonProjectsDirectory(ARootDir, N)
+                                              : DefaultCommonDirectory(ARootDir, N));
+}
 }  // namespace
 
 const TStringList& TBDSInstallation::GetEnvironmentVariables() const {
@@ -27,15 +55,13 @@
             const TStringList own = table;
             table.Clear();
             GetRADStudioVars(RootDir(), n, table);
+            // Before the common part is laid over, so that its entries can refer to these folders and
+            // replace them.
+            AddMissingFolderVariables(RootDir(), n, table);
             for (int i = 0; i < own.Count(); ++i)
                 table.SetValue(own.Names(i), ExpandDollarVariables(own.ValueFromIndex(i), table));
         } else {
-            // Tests for the name, not the value, so an entry that exists with empty text is kept.
-            if (table.IndexOfName(L"BDS") < 0) table.SetValue(L"BDS", RootDir());
-            if (table.IndexOfName(L"BDSPROJECTSDIR") < 0)
-                table.SetValue(L"BDSPROJECTSDIR", GetDefaultProjectsDirectory(RootDir(), n));
-            if (table.IndexOfName(L"BDSCOMMONDIR") < 0)
-                table.SetValue(L"BDSCOMMONDIR", GetCommonProjectsDirectory(RootDir(), n));
+            AddMissingFolderVariables(RootDir(), n, table);
         }
     });
 }
@@ -55,8 +81,8 @@
     // The texts come back in the order asked for: 0 serves versions up to 4, 1 and 2 the later
     // ones. Untranslated, version 4 gives "Borland Studio Projects" and version 9 "RAD
     // Studio\Projects" under the documents folder.
-    const std::vector<std::wstring> texts = LookUpIdeResourceStrings(
-        CoreIdeModuleBase(ARootDir, AIDEVersionNumber), {L"Borland Studio Projects", L"RAD Studio", L"Projects"});
+    const std::vector<std::wstring> texts =
+        IdeFolderNames(ARootDir, AIDEVersionNumber, {L"Borland Studio Projects", L"RAD Studio", L"Projects"});
     const std::wstring documents = Text::IncludeTrailingPathDelimiter(KnownFolders::Documents());
     if (AIDEVersionNumber <= 4) return documents + texts[0];
     return documents + texts[1] + L"\\" + texts[2];
@@ -71,8 +97,5 @@
     // common documents.
     const std::wstring common = variables.Values(L"BDSCOMMONDIR");
     if (!common.empty()) return common;
-    const std::vector<std::wstring> texts =
-        LookUpIdeResourceStrings(CoreIdeModuleBase(ARootDir, AIDEVersionNumber), {L"RAD Studio"});
-    return Text::Format(L"%ls%ls%d.0", Text::IncludeTrailingPathDelimiter(KnownFolders::CommonDocuments()).c_str(),
-                        Text::IncludeTrailingPathDelimiter(texts[0]).c_str(), AIDEVersionNumber);
+    return DefaultCommonDirectory(ARootDir, AIDEVersionNumber);
 }
